The linked models folder test promises that nothing changes in the folder behind the link. Afterwards, though, it compares only file names and one model's size. A rewritten or truncated file, or a new subfolder, would go unnoticed. The test should also notice those changes. In addition, the folder should hold a full-size leftover download of the small model from an earlier version, because installing would normally adopt that file and it must stay untouched here.

The test takes `before` from `entryList(QDir::Files | QDir::Hidden)` and compares it with the same call at the end. That list holds names only, and only names of files. The one additional check on the folder's contents is that `ggml-base.bin` still measures 147'951'465 bytes. The promise being tested is wider: the store must not write or delete anything through a link it did not make. The present comparison proves that no file disappears or appears, but says little about what happens to the files that stay.

Two examples show the gap. Suppose the program rewrites `ggml-base.bin` in place with the same length. The names match and the size is still 147'951'465, so the present checks pass; with the write time in the comparison, the two states differ and the test fails. Suppose instead that the program leaves a subfolder called `backup` behind. `QDir::Files` leaves folders out, so the present lists are equal, whereas a listing with `QDir::AllEntries` gains one entry and no longer matches `before`.

I therefore want one description of the folder, taken before the program runs and again at the end. `stateOf` gives one text per entry with its name, size and last write time, sorted by name. Because it returns a `QStringList`, the comparison stays a single `EXPECT_EQ`, and the existing printers show a readable difference on failure. It includes hidden entries as before, and adds folders and system entries such as dangling links. Separate size checks for each file would be the obvious alternative, but they would miss a rewrite of equal length and would need extending for every new file.

I leave out the access time, since using a model through the link may legitimately read it. I also leave out contents: hashing large sparse files twice would cost time, and a rewrite already shows in the write time. That time is in milliseconds, and the program runs as a separate process between the two readings, so a later write should practically always get a different value.

The folder also lacks a case that matters for installing. `ModelDownload` adopts a complete legacy download in place of fetching the model, so an install that got past the refusal could take a file the user keeps behind the link. I add such a file for small, named by `ModelDownload::legacyFileName` and sized by `expectedSize`, so that the test repeats neither the name nor the number. Its content is sparse and would not pass verification, but full size should be enough to make it a candidate. I still have to check that the refused install names small, since the file is only relevant then.

The legacy file has to be closed before the first state is taken, so that the test's own handle cannot affect the comparison. Everything the test creates is then part of `before`, and the final comparison covers it without a special case. The explicit size check of `ggml-base.bin` and the check that the models path is still a symbolic link both stay, because they state their expectations directly. The program itself needs no change: a store that refuses to write or delete through the link leaves every compared value as it was.

@@ -1,13 +1,29 @@
 #include "QtPrinters.h"
 #include "QuillvoceProgram.h"
+#include "app/models/ModelDownload.h"
 #include "app/models/ModelStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace quillvoce {
 namespace {
+
+// Every entry of `folder`, hidden ones and folders included, with its size and the time of its last write.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        state << QStringLiteral("%1: %2 bytes, written at %3")
+                     .arg(entry.fileName(), QString::number(entry.size()),
+                          QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    }
+    return state;
+}
 
 // The models folder replaced by a symbolic link to a folder elsewhere (the user's models moved to another
 // disk, or anything else). The models there stay usable, but the store neither writes nor deletes through
@@ -23,9 +39,14 @@
         QFile file(elsewhere + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
+    // An earlier version's download of small, of the full size (sparse), which installing small would
+    // otherwise try to adopt.
+    QFile legacy(elsewhere + QLatin1Char('/') + ModelDownload::legacyFileName(WhisperModel::small));
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly) && legacy.resize(expectedSize(WhisperModel::small)));
+    legacy.close();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(models).absolutePath()));
     ASSERT_TRUE(QFile::link(elsewhere, models));
-    const QStringList before = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = stateOf(elsewhere);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const test::QuillvoceProgram::Outcome selected = test::QuillvoceProgram::run(
@@ -42,7 +63,7 @@
         EXPECT_EQ(refused.exitCode, 1) << verb;
         EXPECT_EQ(refused.err, refusal) << verb;
     }
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(stateOf(elsewhere), before);
     EXPECT_EQ(QFileInfo(elsewhere + QStringLiteral("/ggml-base.bin")).size(), 147'951'465);
     EXPECT_TRUE(QFileInfo(models).isSymLink());
 }
